Starting karvo while a player is already running passes on only the image. A --data-dir, --audio or --scratch given with it is dropped silently, so the user believes it took effect. The second start should name on stderr the options that were not applied, and still succeed.

A second start calls desktop.begin(image, &handOverError), and when that reports HandedOver the program returns 0 at once. The image is the only part of the command line in that call, so the running player never learns of the other options. CommandLine also carries dataDir, audio and scratches, and a user who sets one of them gets exit status 0 and no message. That looks exactly like success, although the player goes on with whatever it was started with.

I want the second start to say so itself. Sending the options across would need a wider hand-over interface, and a running player probably cannot change its data folder safely anyway. Refusing the start would be too harsh, because the image has been handed over and the main request is met. A line on stderr with the status left at 0 tells the user the truth and does not break scripts that check the exit status.

The check looks only at whether each option was given. For --data-dir this means the line also appears when the folder happens to be the one the running player uses, since this process does not know that player's folder. The wording "not applied" is still correct in that case. The stored sound choice does not count, because line.audio is set only by the command line. The Refused and Run cases stay as they are.

With a player running, a start with --audio and an image prints nothing today and returns 0. It will print "karvo: already running; not applied: --audio" and return 0. With --scratch and --data-dir together the list reads "--data-dir, --scratch", in a fixed order whatever order they were typed in. A start with only an image, or with no arguments, stays silent. A test should pin down the silent case, one option, several options, and the status of 0 in each.

@@ -80,6 +80,21 @@
     return 1;
 }
 
+// The options given to a second start that the running player does not get,
+// for the user to read; empty when there are none.
+std::string optionsNotApplied(const CommandLine& line) {
+    std::string names;
+    const auto add = [&](bool given, const char* name) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(line.dataDir.has_value(), "--data-dir");
+    add(line.audio.has_value(), "--audio");
+    add(!line.scratches.empty(), "--scratch");
+    return names;
+}
+
 // SIGTERM reaches the event loop through a socket pair, the one thing a
 // signal handler may safely do.
 int signalPipe[2] = {-1, -1};
@@ -160,8 +175,11 @@
     // A second start hands its image to the running player and ends.
     std::string handOverError;
     switch (desktop.begin(image, &handOverError)) {
-        case DesktopSession::Start::HandedOver:
+        case DesktopSession::Start::HandedOver: {
+            const std::string names = optionsNotApplied(line);
+            if (!names.empty()) std::fprintf(stderr, "karvo: already running; not applied: %s\n", names.c_str());
             return 0;
+        }
         case DesktopSession::Start::Refused:
             return fail(handOverError);
         case DesktopSession::Start::Run:
